The histories that the release notes tests serve cannot contain quotes, backslashes or line breaks, because the text goes into the JSON body unescaped. Real release notes are Markdown, so they usually run over several lines and often quote something. As a result the tests have to use one-line placeholders. Let a test history carry such text. Then check that notes and known issues reach the model unchanged, that a change to the version, channel, notes or known issues changes the hash, and that a line added to published notes or known issues counts as new.

The weakness is in `history()`, the helper that builds the JSON body. It pastes the five fields of an item into a string template with `arg()`, and its own comment warns that items must not contain quotes, backslashes or line breaks. Those are ordinary characters in Markdown release notes, so the tests cannot serve the kind of text that the presenter exists to show.

The failure would also mislead whoever ignored the warning. Take a version of `1"`. The template produces `"version":"1"","channel":...`, which is not JSON. A body that holds no usable list of items counts as an empty history and not as an error, so the author of the test would see zero rows and no hint that the helper is at fault.

Backslashes are worse, because they can yield valid JSON with a different meaning. For notes of `C:\new\table` the template writes the same characters between the quotes, and a JSON parser reads `\n` and `\t` as escapes. The result is `C:`, a line break, `ew`, a tab and `able`. Nothing fails to parse, yet the text that was served is not the text that the test wrote.

I could escape the three characters by hand before calling `arg()`. That would leave the tests with a small JSON writer of their own, which has to get the order of replacements and the remaining control characters right. `QJsonDocument` already does this and belongs to Qt Core, which the tests use throughout. So I build a `QJsonObject` per item, collect the objects in a `QJsonArray` and serialise the result in compact form.

With that, the version `1"` goes out as `"1\""` and parses back to `1"`. The notes `C:\new\table` go out as `C:\\new\\table` and parse back to the original. The parameter type of `history()` stays the same, so the existing calls need no change. Fields left off the end are still read with `f.value()`, which returns a null `QString`, and `QJsonValue` writes that as an empty string, as before. An empty list of items still gives an empty `items` array.

One thing does change in the bytes: `QJsonObject` keeps its keys sorted, so `channel` now comes before `version` in each item. That should not matter, since a JSON object has no meaningful key order and the presenter's hash is documented as covering the item's fields and not the raw body. The order of the items does matter, and `QJsonArray` preserves it.

The cases then need to read more than the version from the model. The `version()` helper fixes the role to `VersionRole`. Adding one such helper per role would repeat the same line, so I turn it into `entryText()`, which takes the role as an argument. The check after the failed reply in the error case moves to it and keeps its expectation of `next` in row 1. I also let that case look at the notes of row 0, so it shows that an error leaves the text of an entry in place as well as the number of rows.

The main new case is `textArrivesUnchanged`. It runs over quotes, backslashes, line breaks, a tab and characters outside ASCII, and each run is a full fetch from the local server. The same text is the notes of the first item and the known issues of the second. The two fields probably take the same path through the parser, but a mix-up between them would show, because each item leaves its other field empty, and I check those empty fields too.

I choose the backslash sample so that it contains `\n` and `\t` as literal pairs of characters. A sample such as `a\b` might expose a missing escape too, but a path with `\new\table` makes the damage obvious when the comparison prints both strings. I write the non-ASCII sample with `\u` escapes inside `QStringLiteral`, so the test does not depend on how a compiler reads the source file. None of the samples begins or ends with white space, because whether the presenter trims its text is a separate question that I do not want to settle here.

For the hash, the presenter's header promises that it covers each item's version, channel, notes and known issues. I pin that down one field at a time in `hashCoversEachText`, whose data rows hold the field's position: 0, 1, 3 and 4. Position 2 is the publication date, which the hash leaves out on purpose, so it has no row.

Each row appends a double quote to its field, which needs the new escaping. That choice carries a trap: if the changed body were broken JSON, its hash would still differ, because it would be the hash of an empty history, and the inequality would pass for the wrong reason. So the case first requires `parseEntries()` to return one entry for the changed body. A plain letter would avoid the trap, but it would not show that an escaped character takes part in the hash.

The hash only matters because it decides whether the user is told about new notes, so I also want that effect at the level of the presenter. `addedLineIsNew` serves `- one` as notes and `- slow` as known issues, dismisses the flag and then serves the same version with one more line in either field. With notes of `- one\n- two` the second fetch must raise `hasNewNotes` again, and the model must hold the longer text. A third fetch of the same answer, after another dismissal, must leave the flag down, since a history already seen is not new.

The case that runs two presenters in a row also gets realistic notes: a heading, a blank line and a list item with a quoted word. Its body is kept in a variable and served from there, so the text goes through the whole cycle of fetching, hashing and remembering. This costs no extra case.

Everything here stays within the tests, and the presenter and the model keep their behaviour. I expect the new cases to hold with the present program, because they check what its headers already state: notes and known issues are kept as Markdown, the hash covers four named fields, and the flag rises once per unseen history. If one of them fails, the presenter is probably altering text on the way, which is what these cases are meant to reveal.

@@ -9,6 +9,9 @@
 #include "testhttpserver.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -21,21 +24,22 @@
 const QByteArray Route = "/api/v1/products/halvoran/release-history";
 
 // Builds the JSON body of a history. Each item lists version, channel, publication date, notes and
-// known issues in that order, and fields left off the end become empty strings. The text is
-// inserted without escaping, so items must not contain quotes, backslashes or line breaks.
+// known issues in that order, and fields left off the end become empty strings. The text may
+// contain quotes, backslashes and line breaks, because QJsonDocument escapes them.
 QByteArray history(const QList<QStringList> &items)
 {
-    QByteArray body = "{\"items\":[";
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QStringList &f = items.at(i);
-        if (i)
-            body += ',';
-        body += QStringLiteral("{\"version\":\"%1\",\"channel\":\"%2\",\"published_at\":\"%3\","
-                               "\"release_notes\":\"%4\",\"known_issues\":\"%5\"}")
-                    .arg(f.value(0), f.value(1), f.value(2), f.value(3), f.value(4))
-                    .toUtf8();
-    }
-    return body + "]}";
+    QJsonArray array;
+    for (const QStringList &f : items) {
+        array.append(QJsonObject {
+            { QStringLiteral("version"), f.value(0) },
+            { QStringLiteral("channel"), f.value(1) },
+            { QStringLiteral("published_at"), f.value(2) },
+            { QStringLiteral("release_notes"), f.value(3) },
+            { QStringLiteral("known_issues"), f.value(4) },
+        });
+    }
+    const QJsonObject root { { QStringLiteral("items"), array } };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -67,9 +71,9 @@
         return QTest::qWaitFor([&] { return !presenter.loading(); }, 10000);
     }
 
-    QString version(ReleaseNotesPresenter &p, int row)
-    {
-        return p.model()->data(p.model()->index(row), ReleaseNotesModel::VersionRole).toString();
+    QString entryText(ReleaseNotesPresenter &p, int row, int role)
+    {
+        return p.model()->data(p.model()->index(row), role).toString();
     }
 
 private slots:
@@ -100,7 +104,7 @@
     void firstHistoryIsNewOnce()
     {
         const QByteArray body
-            = history({ { "0.1.0", "stable", "2025-02-03T10:00:00Z", "# Hi", "" } });
+            = history({ { "0.1.0", "stable", "2025-02-03T10:00:00Z", "# Hi\n\n- \"First\" one", "" } });
         serve(200, body);
         {
             // The inner block ends this presenter before the next one starts, so only QSettings
@@ -152,6 +156,31 @@
                  QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
     }
 
+    // The fields that count towards the hash, by their position in an item of history(). The
+    // publication date, position 2, is left out on purpose.
+    void hashCoversEachText_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("version") << 0;
+        QTest::newRow("channel") << 1;
+        QTest::newRow("notes") << 3;
+        QTest::newRow("known issues") << 4;
+    }
+
+    void hashCoversEachText()
+    {
+        QFETCH(int, field);
+        const QStringList before { "1", "stable", "2025-01-01T00:00:00Z", "a", "k" };
+        QStringList after = before;
+        after[field] += QLatin1Char('"');
+        const QByteArray changed = history({ after });
+        // A body that did not parse would have the hash of an empty history, and the hashes would
+        // differ for the wrong reason.
+        QCOMPARE(ReleaseNotesPresenter::parseEntries(changed).size(), 1);
+        QVERIFY(ReleaseNotesPresenter::manifestHash(history({ before }))
+                != ReleaseNotesPresenter::manifestHash(changed));
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("published");
@@ -179,6 +208,64 @@
         QCOMPARE(entries.first().publishedAt, shown);
     }
 
+    // Text that JSON has to escape, or that takes more than one byte per character in UTF-8.
+    void textArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("Renamed \"Open\" to \"Load\"");
+        // Without escaping, the parser would read a line break and a tab here.
+        QTest::newRow("backslashes") << QStringLiteral("Reads C:\\new\\table again");
+        QTest::newRow("line breaks") << QStringLiteral("# Fixed\n\n- first\n- second");
+        QTest::newRow("tab") << QStringLiteral("one\ttwo");
+        QTest::newRow("not ASCII") << QStringLiteral("Gr\u00f6\u00dfe \u2192 5 \u20ac");
+    }
+
+    void textArrivesUnchanged()
+    {
+        QFETCH(QString, text);
+        serve(200, history({ { "1", "stable", "", text, "" }, { "2", "stable", "", "", text } }));
+        ReleaseNotesPresenter presenter(QStringLiteral("halvoran"), false);
+        QVERIFY(fetch(presenter));
+        QCOMPARE(presenter.model()->rowCount(), 2);
+        QCOMPARE(entryText(presenter, 0, ReleaseNotesModel::ReleaseNotesRole), text);
+        QCOMPARE(entryText(presenter, 1, ReleaseNotesModel::KnownIssuesRole), text);
+        // The other field of each entry stays empty, so the two are not mixed up.
+        QVERIFY(entryText(presenter, 0, ReleaseNotesModel::KnownIssuesRole).isEmpty());
+        QVERIFY(entryText(presenter, 1, ReleaseNotesModel::ReleaseNotesRole).isEmpty());
+    }
+
+    // The same version again, with one more line in its notes or its known issues.
+    void addedLineIsNew_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("issues");
+        QTest::newRow("notes") << "- one\n- two"
+                               << "- slow";
+        QTest::newRow("known issues") << "- one"
+                                      << "- slow\n- loud";
+    }
+
+    void addedLineIsNew()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, issues);
+        serve(200, history({ { "1", "stable", "", "- one", "- slow" } }));
+        ReleaseNotesPresenter presenter(QStringLiteral("halvoran"), false);
+        QVERIFY(fetch(presenter));
+        presenter.dismissNewNotes();
+
+        serve(200, history({ { "1", "stable", "", notes, issues } }));
+        QVERIFY(fetch(presenter));
+        QVERIFY(presenter.hasNewNotes());
+        QCOMPARE(entryText(presenter, 0, ReleaseNotesModel::ReleaseNotesRole), notes);
+        QCOMPARE(entryText(presenter, 0, ReleaseNotesModel::KnownIssuesRole), issues);
+
+        // The same answer once more is a history already seen.
+        presenter.dismissNewNotes();
+        QVERIFY(fetch(presenter));
+        QVERIFY(!presenter.hasNewNotes());
+    }
+
     // All of these arrive with status 200 and hold no usable list of items. They count as an empty
     // history, not as an error.
     void badBodies_data()
@@ -219,7 +306,9 @@
         QVERIFY(fetch(presenter));
         QVERIFY(!presenter.errorString().isEmpty());
         QCOMPARE(presenter.model()->rowCount(), 2);
-        QCOMPARE(version(presenter, 1), QStringLiteral("next"));
+        QCOMPARE(entryText(presenter, 0, ReleaseNotesModel::ReleaseNotesRole),
+                 QStringLiteral("notes"));
+        QCOMPARE(entryText(presenter, 1, ReleaseNotesModel::VersionRole), QStringLiteral("next"));
         QCOMPARE(QSettings().value("releaseNotes/manifestHash").toByteArray(), hash);
 
         serve(200, history({ { "1", "stable", "", "notes", "" } }));
